The pick-list tests leave several promises of the helpers unchecked. `CargarResultado` is exercised only through `InicializarListas`, and `HabilitarMunicipio` is never tried as the establishment editor. Nothing checks which of two items with the same key `ExisteValorLista` answers with, or that a shown list covers its neighbours. Please extend the tests to cover these points, along with unknown street types, replaced municipality rows, further typed codes, Byte and Long codes, non-array buffers, and a return to the home province. A regression there could clear the wrong record's municipality unnoticed. Keep the existing checks; program behaviour must not change.

The helpers under test have a documented contract in their header, and I start by comparing it with what the tests assert. Most of the main paths are covered. What is missing is mostly the second half of a sentence: the other editor, the first of several items, the list being above its neighbours. These are cheap to check with the fixtures that exist, so I extend the fixtures instead of building new ones.

The most serious gap is in the `Municipio` fixture. It saves and binds `CODMUN` only for `GeneralKR::Pantalla::Declarante`, and it names the window `frmKRDeclarante`. The helper is also meant to reset the municipality code for `frmKREstablecimiento`, on that editor's own screen code. If the helper failed to write to the establishment's record from the establishment editor, the present fixture would have no value that shows it.

I therefore give the fixture a second field, `cmuniEstab`, which starts at 7, while `cmuni` keeps its 5. Two different starting values matter, because a mix-up between the records then shows in the failure message. Both bindings have the same shape, so a small static `enlazar` takes the screen and the field. A second `EnlacesGuardados` restores the establishment bindings after each test, just as the existing one does for the declarant.

For the establishment window, province "20" must leave `cmuniEstab` at 7. Province "08" must then empty `txtMuni` and set `cmuniEstab` to 0, while `cmuni` stays 5. The opposite direction needs pinning as well, so the declarant test expects `cmuniEstab` to remain 7 for each province it tries. The `frmKRAnexos` window must leave both values alone.

The change back to the home province is a sequence that the separate cases do not cover. With "08" the code box is emptied and "LARRAUNDI" stays. When the province becomes "20", there is no code, so the name has to go too, and the code box and its button are enabled again. The contract gives that result directly, since a name without a code is emptied in the home province.

`CargarResultado` deserves a direct test because its buffer shape is what `MostrarDatosLista` consumes. I replace the municipality rows with (3, 'Zumelar') and (1, 'Mendialde') and query them ordered by the first column. The buffer must run from 0 to 1 in both dimensions, with 1 and "Mendialde" in row 0. Feeding it to a list must give the keys "c1" and "c3". I read the codes through `toLong` because the contract does not promise a particular integer type.

Replacing the municipality rows is something the sorting test already does with its own SQL. A fixture member, `ponerMunicipios`, takes the row text, and the sorting test calls it with the same joined rows as before. I prefer this to copying the `DELETE` and `INSERT` statement into each new test. The known rows also let me check that the list comes back in name order, with keys "c12", "c3" and "c1", that code 3 gives "OÑAURRE", and that code 2, which has no row, gives an empty string.

The unknown-code check covers only province 99 at present. I add the street type "ZZZZ", once in Spanish and once after the language becomes 1000, since a street code is text and probably takes a different query. Both must give an empty string.

The failing-query test checks that the outer context and then the inner one begin the description. Calling `CargarResultado` directly on the same missing file must give only the inner context, right after the number. I compare the position of "General.CargarResultado\r\n" with the position after the first colon. If no error came, the text "no error" would hold neither, and the two positions would still differ, so the check cannot pass by accident. I also expect the province list to hold no items after the failure.

For `MostrarDatosLista`, the non-array test tries only a Null. I turn it into a loop over a Null, a text and an Integer, each with its own list, and each must give "13:General.MostrarDatosLista\r\nType mismatch" and add nothing. I leave an Empty variant out on purpose: it may be treated as a result without rows, and I have no basis for fixing that in a test. A separate case puts a Byte 8 and a Long 70000 after an item already held, and expects "c1", "c8" and "c70000" in that order.

`ExisteValorLista` promises the first item whose key matches exactly. I build a list with "c20", then "c2" twice under different texts. Looking up "c2" must give "Dos" and not "Veinte" or "Otro dos". Looking up "c" or the text "Dos" must give nothing, and so must any lookup on an empty list. Prefix matching is the plausible mistake here, which is why "c20" comes first.

The drop-down table gains three typed values. "020" is the number 20, so it selects "c20". "2" has no item and must fall back to "c1" instead of drifting to "c20". "A8" has no leading number, in contrast to "8A", so it also falls back to "c1". Each round also checks that the current item is really selected, because current and selected are separate states in a `QTreeWidget`. In the present data the first item is also the lowest code, so a further case holds 20 before 8 and expects "c20" for the missing code "1", with the button moved to (60, 120) to show that the list follows it.

`ActivarLista` should place the list above what it meets. Position and visibility alone would pass with the list hidden behind a text box. I create a text box after the list, overlap the two, and use `childAt` at a shared point. Before the call that point must belong to the text box. Afterwards it must belong to the list or one of its descendants, since a tree widget normally answers through its viewport.

All of this is test code, so nothing that the program does is altered. The existing assertions stay, and the only existing set-up that I restructure is the municipality SQL and the `CODMUN` binding, both of which keep their effect. I avoid expectations that would rest on guesses, such as what a query without rows returns or how a window with only some of the boxes behaves.

@@ -28,6 +28,13 @@
 
 using dispatch::Variant;
 using dispatch::VariantArray;
+
+// The keys of a list's items, in their present order.
+QStringList clavesDe(const QTreeWidget& lista) {
+    QStringList claves;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) claves << ListViews::Key(lista.topLevelItem(i));
+    return claves;
+}
 
 class Referencia : public testing::Test {
 protected:
@@ -45,6 +52,12 @@
         GeneralKR::intIdioma = 0;
         GeneralKR::strMdbLec.clear();
     }
+    // Replaces the municipality table by `filas`, written as SQL rows: "(1, 'Uno'), (2, 'Dos')".
+    void ponerMunicipios(const QString& filas) {
+        testsupport::runSql(
+            datos.mdblec,
+            ("DELETE FROM T04_MUNICIPIOS; INSERT INTO T04_MUNICIPIOS VALUES " + filas).toStdString());
+    }
 };
 
 // Province and municipality keys are "c" plus the unpadded numeric code, and street-type keys are
@@ -86,9 +99,43 @@
     EXPECT_EQ(GeneralKR::ObtenerNombreMunicipio(8), "HARIZKOETA");
     EXPECT_EQ(GeneralKR::ObtenerNombreCalle("AU"), "AUTOVÍA");
     EXPECT_EQ(GeneralKR::ObtenerNombreProvincia(99), "");
+    EXPECT_EQ(GeneralKR::ObtenerNombreCalle("ZZZZ"), "");
     GeneralKR::intIdioma = 1000;
     EXPECT_EQ(GeneralKR::ObtenerNombreProvincia(1), "ARABA");
     EXPECT_EQ(GeneralKR::ObtenerNombreCalle("AL"), "ZUMARDIA");
+    EXPECT_EQ(GeneralKR::ObtenerNombreCalle("ZZZZ"), "");
+}
+
+// The list and the lookup read the same rows: the list in the order of the names, the lookup by
+// code. A code without a row has no name.
+TEST_F(Referencia, MunicipalitiesAreTheRowsOfTheReferenceFile) {
+    ponerMunicipios("(3, 'O\u00f1aurre'), (1, 'Zumelar'), (12, 'Mendialde')");
+    GeneralKR::InicializarListas(nullptr, nullptr, lstMunicipios);
+    EXPECT_EQ(clavesDe(*lstMunicipios), (QStringList{"c12", "c3", "c1"}));
+    EXPECT_EQ(GeneralKR::ExisteValorLista(lstMunicipios, "c3"), "O\u00f1aurre");
+    EXPECT_EQ(GeneralKR::ObtenerNombreMunicipio(3), "O\u00d1AURRE");
+    EXPECT_EQ(GeneralKR::ObtenerNombreMunicipio(12), "MENDIALDE");
+    EXPECT_EQ(GeneralKR::ObtenerNombreMunicipio(2), "");
+}
+
+// The buffer of a query is indexed (column, row), both from 0, and a list takes it as it is.
+TEST_F(Referencia, AQueryFillsABufferOfTwoColumnsWithRowsFromZero) {
+    ponerMunicipios("(3, 'Zumelar'), (1, 'Mendialde')");
+    Variant resultado;
+    GeneralKR::CargarResultado("SELECT * FROM T04_MUNICIPIOS ORDER BY 1", resultado);
+    ASSERT_TRUE(resultado.isArray());
+    const VariantArray& filas = resultado.array();
+    ASSERT_EQ(filas.dimensions(), 2);
+    for (int dimension : {1, 2}) {
+        ASSERT_EQ(filas.lbound(dimension), 0) << dimension;
+        ASSERT_EQ(filas.ubound(dimension), 1) << dimension;
+    }
+    EXPECT_EQ(filas.at(0, 0).toLong(), 1);
+    EXPECT_EQ(filas.at(1, 0).toString(), "Mendialde");
+    EXPECT_EQ(filas.at(0, 1).toLong(), 3);
+    EXPECT_EQ(filas.at(1, 1).toString(), "Zumelar");
+    GeneralKR::MostrarDatosLista(lstMunicipios, resultado);
+    EXPECT_EQ(clavesDe(*lstMunicipios), (QStringList{"c1", "c3"}));
 }
 
 TEST_F(Referencia, ProvinceNamesOfAListAreLookedUpOncePerCode) {
@@ -124,6 +171,13 @@
     const std::string descripcion = error.substr(error.find(':') + 1);
     EXPECT_EQ(descripcion.rfind("General.InicializarListas\r\nGeneral.CargarResultado\r\n", 0), 0u)
         << error;
+    EXPECT_EQ(lstProvincias->topLevelItemCount(), 0);
+    // Called on its own, the query puts only its own name before the message.
+    Variant resultado;
+    const std::string directo = formtest::errorOf(
+        [&] { GeneralKR::CargarResultado("SELECT * FROM T04_MUNICIPIOS", resultado); });
+    EXPECT_EQ(directo.find("General.CargarResultado\r\n"), directo.find(':') + 1) << directo;
+    EXPECT_EQ(directo.find("General.InicializarListas"), std::string::npos) << directo;
 }
 
 // Names have one order: a list sorted by its names shows them as the pick lists bring them from
@@ -137,9 +191,7 @@
     // Each name becomes a row such as "(1, 'Zubia')", numbered from 1.
     for (int i = 0; i < nombres.size(); ++i) filas << QStringLiteral("(%1, '%2')").arg(i + 1).arg(nombres[i]);
     // The municipality table is replaced by these rows, in this unsorted order.
-    testsupport::runSql(datos.mdblec, ("DELETE FROM T04_MUNICIPIOS; INSERT INTO T04_MUNICIPIOS VALUES " +
-                                       filas.join(QStringLiteral(", ")))
-                                          .toStdString());
+    ponerMunicipios(filas.join(QStringLiteral(", ")));
     const auto textos = [](const QTreeWidget& lista, int columna) {
         QStringList vistos;
         for (int i = 0; i < lista.topLevelItemCount(); ++i) vistos << lista.topLevelItem(i)->text(columna);
@@ -186,12 +238,45 @@
     }
 }
 
+// The rows go after the items the list holds, and Byte and Long codes are numeric codes too.
+TEST(MostrarDatosLista, RowsFollowTheItemsHeldWhateverTheIntegerTypeOfTheirCode) {
+    VariantArray filas(0, 1, 0, 1);
+    filas.at(0, 0) = Variant(uint8_t{8});
+    filas.at(1, 0) = Variant("Barcelona");
+    filas.at(0, 1) = Variant(int32_t{70000});
+    filas.at(1, 1) = Variant("Lejana");
+    QTreeWidget lista;
+    ListViews::Add(&lista, "c1", "Primera");
+    GeneralKR::MostrarDatosLista(&lista, Variant(filas));
+    EXPECT_EQ(clavesDe(lista), (QStringList{"c1", "c8", "c70000"}));
+    EXPECT_EQ(GeneralKR::ExisteValorLista(&lista, "c1"), "Primera");
+    EXPECT_EQ(GeneralKR::ExisteValorLista(&lista, "c70000"), "Lejana");
+}
+
 TEST(MostrarDatosLista, ABufferThatIsNoArrayIsAnErrorWithTheContext) {
+    // None of these is an array, so the call fails with error 13, and the procedure name comes
+    // before the message. The list takes nothing.
+    for (const Variant& dato : {Variant::null(), Variant("Barcelona"), Variant(int16_t{8})}) {
+        QTreeWidget lista;
+        EXPECT_EQ(formtest::errorOf([&] { GeneralKR::MostrarDatosLista(&lista, dato); }),
+                  "13:General.MostrarDatosLista\r\nType mismatch")
+            << dato.typeName();
+        EXPECT_EQ(lista.topLevelItemCount(), 0) << dato.typeName();
+    }
+}
+
+// The whole key counts: "c2" is not found in "c20", and of two items with one key the first
+// answers. An item is not found by its text.
+TEST(ExisteValorLista, TheFirstItemWithExactlyTheKeyGivesItsText) {
     QTreeWidget lista;
-    // A null Variant is no array, so the call fails with error 13, and the procedure name comes
-    // before the message.
-    EXPECT_EQ(formtest::errorOf([&] { GeneralKR::MostrarDatosLista(&lista, Variant::null()); }),
-              "13:General.MostrarDatosLista\r\nType mismatch");
+    EXPECT_EQ(GeneralKR::ExisteValorLista(&lista, "c2"), "");
+    ListViews::Add(&lista, "c20", "Veinte");
+    ListViews::Add(&lista, "c2", "Dos");
+    ListViews::Add(&lista, "c2", "Otro dos");
+    EXPECT_EQ(GeneralKR::ExisteValorLista(&lista, "c2"), "Dos");
+    EXPECT_EQ(GeneralKR::ExisteValorLista(&lista, "c20"), "Veinte");
+    for (const char* ausente : {"c", "Dos"})
+        EXPECT_EQ(GeneralKR::ExisteValorLista(&lista, ausente), "") << ausente;
 }
 
 // An editor-like window: code box, picture button and its drop-down list.
@@ -215,7 +300,8 @@
 
 TEST_F(Desplegable, TheListDropsAtTheButtonWithTheTypedCodeSelected) {
     const std::vector<std::pair<QString, QString>> casos{
-        {"08", "c8"}, {"8", "c8"}, {" 20", "c20"}, {"8A", "c8"}, {"", "c1"}, {"99", "c1"}};
+        {"08", "c8"}, {"8", "c8"}, {" 20", "c20"}, {"8A", "c8"}, {"", "c1"}, {"99", "c1"},
+        {"020", "c20"}, {"2", "c1"}, {"A8", "c1"}};
     for (const auto& [texto, clave] : casos) {
         // The list is hidden again each round, so that isVisible proves this call showed it.
         lsvProvin->hide();
@@ -225,7 +311,21 @@
         EXPECT_EQ(lsvProvin->pos(), QPoint(210, 45));
         EXPECT_EQ(ListViews::Key(lsvProvin->currentItem()), clave) << texto.toStdString();
         EXPECT_EQ(ventana.focusWidget(), lsvProvin);
-    }
+        EXPECT_TRUE(lsvProvin->currentItem()->isSelected()) << texto.toStdString();
+    }
+}
+
+// The fallback is the first item in the list's order, not the lowest code, and the list drops
+// where the button is at the time of the call.
+TEST_F(Desplegable, AnUnknownCodeSelectsTheFirstItemHeldWhereverTheButtonIs) {
+    lsvProvin->clear();
+    for (const char* codigo : {"20", "8"})
+        ListViews::Add(lsvProvin, QString("c") + codigo, QString("Provincia ") + codigo);
+    picProvin->move(60, 120);
+    txtProvin->setText("1");
+    EXPECT_TRUE(GeneralKR::MostrarListaDesplegable(lsvProvin, picProvin, txtProvin));
+    EXPECT_EQ(lsvProvin->pos(), QPoint(60, 120));
+    EXPECT_EQ(ListViews::Key(lsvProvin->currentItem()), "c20");
 }
 
 // With no items there is no first item to fall back on, so the call fails.
@@ -248,6 +348,25 @@
     EXPECT_TRUE(lista->isVisible());
 }
 
+TEST(ActivarLista, TheListCoversTheControlsItMeets) {
+    QWidget ventana;
+    QTreeWidget* lista = FormKit::listView(&ventana, "lstSiglas", 1);
+    // Created after the list, the box lies above it until the list is raised.
+    QLineEdit* vecina = FormKit::textBox(&ventana, "txtVecina");
+    ventana.resize(400, 300);
+    vecina->setGeometry(30, 40, 100, 20);
+    lista->resize(120, 80);
+    lista->hide();
+    ventana.show();
+    const QPoint comun(40, 50);
+    ASSERT_EQ(ventana.childAt(comun), vecina);
+    GeneralKR::ActivarLista(lista, 33, 44);
+    // The point may belong to a part of the list, such as its viewport.
+    const QWidget* encima = ventana.childAt(comun);
+    ASSERT_NE(encima, nullptr);
+    EXPECT_TRUE(encima == lista || lista->isAncestorOf(encima));
+}
+
 // The municipality boxes of an editor, switched by the province code.
 class Municipio : public testing::Test {
 protected:
@@ -256,17 +375,25 @@
     QLineEdit* txtMuni = FormKit::textBox(&ventana, "txtMuni");
     QLineEdit* txtNombreMunicipio = FormKit::textBox(&ventana, "txtNombreMunicipio");
     QToolButton* picMuni = FormKit::pictureButton(&ventana, "picMuni");
+    // The municipality codes of the declarant's record and of the establishment's; they differ,
+    // so that a write to the wrong record shows.
     int16_t cmuni = 5;
-    // The program's bindings of the declarant editor come back after the test.
+    int16_t cmuniEstab = 7;
+    // The program's bindings of both editors come back after the test.
     GeneralKR::EnlacesGuardados enlacesDelPrograma{GeneralKR::Pantalla::Declarante};
+    GeneralKR::EnlacesGuardados enlacesEstab{GeneralKR::Pantalla::Establecimiento};
+    // Binds CODMUN of a screen to `campo`, so the test can see the values the helper writes to
+    // the record.
+    static void enlazar(int16_t pantalla, int16_t& campo) {
+        GeneralKR::EnlazarCampo(pantalla, "CODMUN",
+                                {[&campo] { return Variant(campo); },
+                                 [&campo](const Variant& v) { campo = v.toInteger(); }, true});
+    }
     void SetUp() override {
         // This object name is the window name the helper checks for the declarant editor.
         ventana.setObjectName("frmKRDeclarante");
-        // CODMUN is bound to `cmuni`, so the test can see the values the helper writes to the
-        // record.
-        GeneralKR::EnlazarCampo(GeneralKR::Pantalla::Declarante, "CODMUN",
-                                {[this] { return Variant(cmuni); },
-                                 [this](const Variant& v) { cmuni = v.toInteger(); }, true});
+        enlazar(GeneralKR::Pantalla::Declarante, cmuni);
+        enlazar(GeneralKR::Pantalla::Establecimiento, cmuniEstab);
         txtMuni->setText("05");
         txtNombreMunicipio->setText("LARRAUNDI");
     }
@@ -289,6 +416,7 @@
         EXPECT_EQ(txtMuni->text(), "");
         EXPECT_FALSE(picMuni->isEnabled());
         EXPECT_EQ(cmuni, 0) << provincia;
+        EXPECT_EQ(cmuniEstab, 7) << provincia;
         EXPECT_EQ(txtNombreMunicipio->text(), "LARRAUNDI");
     }
 }
@@ -311,13 +439,42 @@
     EXPECT_EQ(txtNombreMunicipio->text(), "");
 }
 
-// With another window name, only the boxes are cleared and the bound CODMUN keeps 5.
+// Another province empties the code box, so on the way back to "20" there is no code and the
+// typed name goes too.
+TEST_F(Municipio, ComingBackToTheHomeProvinceStartsWithoutCodeOrName) {
+    txtProvin->setText("08");
+    GeneralKR::HabilitarMunicipio(ventana);
+    ASSERT_EQ(txtNombreMunicipio->text(), "LARRAUNDI");
+    txtProvin->setText("20");
+    GeneralKR::HabilitarMunicipio(ventana);
+    EXPECT_TRUE(txtMuni->isEnabled());
+    EXPECT_TRUE(picMuni->isEnabled());
+    EXPECT_EQ(txtMuni->text(), "");
+    EXPECT_FALSE(txtNombreMunicipio->isEnabled());
+    EXPECT_EQ(txtNombreMunicipio->text(), "");
+}
+
+// The establishment editor writes to its own record and leaves the declarant's alone.
+TEST_F(Municipio, TheEstablishmentEditorClearsTheCodeOfItsOwnRecord) {
+    ventana.setObjectName("frmKREstablecimiento");
+    txtProvin->setText("20");
+    GeneralKR::HabilitarMunicipio(ventana);
+    EXPECT_EQ(cmuniEstab, 7);
+    txtProvin->setText("08");
+    GeneralKR::HabilitarMunicipio(ventana);
+    EXPECT_EQ(txtMuni->text(), "");
+    EXPECT_EQ(cmuniEstab, 0);
+    EXPECT_EQ(cmuni, 5);
+}
+
+// With another window name, only the boxes are cleared and both bound codes keep their values.
 TEST_F(Municipio, AWindowThatEditsNoRecordClearsOnlyItsBoxes) {
     ventana.setObjectName("frmKRAnexos");
     txtProvin->setText("08");
     GeneralKR::HabilitarMunicipio(ventana);
     EXPECT_EQ(txtMuni->text(), "");
     EXPECT_EQ(cmuni, 5);
+    EXPECT_EQ(cmuniEstab, 7);
 }
 
 TEST_F(Municipio, AWindowWithoutTheBoxesIsAnError) {
